On the stage, the teacher can resize a tile only by its corners. A press on a plain edge starts a resize too, but dragging then changes nothing. Dragging a corner far inwards has no lower limit, so the rectangle can end up empty or inverted.

Dragging an edge should resize the tile in 4:3 steps, keep the opposite edge in place and show a matching resize cursor during the drag. No resize should take a tile below 80 x 60, and a tile already smaller in either direction should not shrink further. Corner drags within that limit must give the same geometry as today.

The press handler divides an on-stage tile into nine zones and stores the zone as a two-digit code in `m_resizeCorner`. A left press in zone 22 starts a drag, and a left press in any other zone sets `m_resizing`. That includes the four plain edges 12, 21, 23 and 32, so the tile already treats an edge press as the start of a resize.

The move handler does not follow this through. Its switch has cases for 11, 13, 31 and 33 only, and the default branch leaves `r` equal to `m_pressGeometry`. The teacher therefore presses in a band 20 pixels wide, gets neither a drag nor a resize, and on release `sigVideoZoom` announces the same rectangle that the tile had at the press.

The second weakness is in the corner cases. Each one adds the offset to its corner without comparing the result with any minimum. Once the pointer passes the opposite corner, the width and height of `r` become zero or negative, and this rectangle goes straight to `setGeometry()`. Even before that point, the tile can become so small that the bands leave no middle by which to drag it.

I take both problems together because they need the same calculation: how far the tile grows or shrinks, and which sides move. If I only added four cases to the switch, the minimum would have to be repeated in eight branches. Instead I move the calculation into `resizedGeometry()`, a free function in the unnamed namespace that takes the press geometry, the zone code and the pointer offset. The header stays as it is, and the move handler keeps measuring from the press.

For an edge, I considered changing only the dimension that the edge belongs to. That would let the teacher stretch the tile to any shape, and the video layer crops the frame to the widget's aspect ratio, so a stretched tile would cut away more of the picture. The corner offsets are 4:3 already, so an edge uses the same proportion: the pointer sets one dimension, and the other follows by 3/4 or 4/3. The dependent change is split between the two neighbouring sides, so the tile grows evenly about its middle while the opposite edge stays in place.

Take a tile of 400 x 300 at (100, 100), pressed on its right edge, with a pointer offset of (80, 10). Under the present lines the code is 23, the default branch runs, and the geometry stays 400 x 300 at (100, 100). Under the new lines the width grows by 80 and the height by 60, 30 of it above and 30 below. The result is 480 x 360 at (100, 70), and the vertical part of the pointer movement has no effect. For the top edge and an offset of (0, -30), the result is 440 x 330 at (80, 70).

For the minimum I choose 80 x 60. It is 4:3, and with bands of 20 pixels at the top and bottom it leaves a middle about 20 pixels high, so the teacher can still drag the tile. `maxShrinkWidth()` turns this minimum into the largest width that a resize may take away, and it considers both dimensions because a tile need not be 4:3 itself. For 400 x 300 it returns 320.

On the same tile, consider corner 33 with an offset of (-500, -390). The 4:3 cut makes this (-500, -375). Today the bottom right corner moves from (499, 399) to (-1, 24), which gives a width of -100 and a height of -75. Under the new lines the shrink stops at 320 and 240, so the tile becomes 80 x 60 and its top left corner stays at (100, 100).

A tile that is already smaller than the minimum in one direction needs care. The subtraction then gives a negative number, and using it directly would make the tile grow as soon as the teacher drags inwards. `maxShrinkWidth()` therefore returns at least 0, so an inward drag leaves such a tile as it is, and an outward drag still enlarges it.

Corner drags that stay above the minimum must not change. At present a corner follows the pointer along its own diagonal and treats movement along the other diagonal as a shrink. This means that the tile grows only when the pointer moves outwards on both axes, and I express the rule directly with `outX` and `outY`. For corner 33, an offset of (40, -30) is still applied as (-40, -30). When one component of the offset is 0, the 4:3 cut makes both parts 0, so the choice between growing and shrinking does not matter there.

Zone 22 must still be handled in the new function. A left press there does not start a resize, but every press overwrites `m_resizeCorner`, so a second mouse button pressed in the middle during a resize can set it to 22 while `m_resizing` is true. The default branch keeps the press geometry in that case today. I return `start` for 22 explicitly, because otherwise the branch for the left and right edges would accept it.

The edges also need a cursor, since only the corners have handle widgets. I decide against similar handles along the edges: they would lie above the other layers of the tile and could take presses meant for the control buttons. Instead the tile itself gets a horizontal or vertical resize cursor when an edge resize starts and loses it on release. If the tile already has its own cursor, I leave that cursor alone, and on release I unset only one of the two edge shapes. The drawback is that the cursor appears at the press and not on hover.

On release, `sigVideoZoom` is still emitted with `geometry()` while `m_resizing` is true. What changes for its receivers is that an edge drag now delivers a changed rectangle, and that the rectangle is not reduced below the minimum. They probably treat it like the result of a corner drag, because the signal does not say which zone was pressed. Whether they also keep the tile inside the stage still has to be checked; this calculation sets no outer bound, just as the corner drag sets none today.

A test should press each of the four edges, move the pointer outwards and inwards, and check the final rectangle, including that the opposite edge has not moved. It should drag a corner and an edge far beyond the opposite side and expect 80 x 60, and drag a smaller tile inwards and expect no change. A few moderate corner drags, one of them along the wrong diagonal, should pin today's results. The move handler reads `QCursor::pos()`, so such a test has to move the real cursor and cannot rely on the position in the event alone. Finally, it should check that the edge cursor is gone after the release.

@@ -18,58 +18,53 @@
 
 namespace {
 
-// The corner handles are squares of this side, so their cursors appear where a press starts a
-// corner resize.
+// The width of the border in which a press on an on-stage tile resizes it. The corner handles are
+// squares of this side, so their cursors appear where a press starts a corner resize.
 constexpr int kEdgeBand = 20;
 
+// No resize shrinks a tile below this size. It is 4:3 and leaves a middle between the bands by
+// which the tile can still be dragged.
+constexpr int kMinTileWidth = 80;
+constexpr int kMinTileHeight = 60;
+
 bool isTeacherClient()
 {
     return UserManager::isTeacherRole();
 }
 
-} // namespace
-
-void UserWidget::mousePressEvent(QMouseEvent *event)
-{
-    if (m_removed)
-        return;
-    if (!isTeacherClient()) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    if (!m_onStage) {
-        QWidget::mousePressEvent(event);
-        if (!m_onStage)
-            emit sigStartDrag(this, event->pos());
-        return;
-    }
-    const QPoint pos = event->pos();
-    const int column = pos.x() < kEdgeBand ? 1 : (pos.x() > width() - kEdgeBand ? 3 : 2);
-    const int row = pos.y() < kEdgeBand ? 10 : (pos.y() > height() - kEdgeBand ? 30 : 20);
-    // The row gives the tens and the column the units: 11, 13, 31 and 33 are the corners, 22 the
-    // middle. On a tile of 400 x 300 a press at (395, 5) gives 10 + 3 = 13, the top right corner.
-    m_resizeCorner = row + column;
-    if (event->button() == Qt::LeftButton) {
-        if (m_resizeCorner == 22)
-            emit sigStartDrag(this, pos);
-        else
-            m_resizing = true;
-    }
-    // Moves are reckoned from this geometry and point. The point is global because the tile's own
-    // coordinates shift while its top or left edge is dragged.
-    m_pressGeometry = geometry();
-    m_pressGlobalPos = event->globalPos();
-    QWidget::mousePressEvent(event);
-}
-
-void UserWidget::mouseMoveEvent(QMouseEvent *event)
-{
-    if (m_removed)
-        return;
-    if (isTeacherClient() && m_onStage && m_resizing) {
-        // Measured from the press, not from the last move, so rounding does not build up during a
-        // long drag.
-        const QPoint d = QCursor::pos() - m_pressGlobalPos;
+// The most a tile of this size may lose in width when it shrinks at 4:3, before one of its sides
+// falls below the minimum: 320 for 400 x 300. It is 0 for a tile that is too small already.
+int maxShrinkWidth(const QSize &size)
+{
+    const int byWidth = size.width() - kMinTileWidth;
+    const int byHeight = 4 * (size.height() - kMinTileHeight) / 3;
+    return qMax(0, qMin(byWidth, byHeight));
+}
+
+// The geometry of a tile that was pressed with the geometry start, after the pointer has moved by
+// d. The zone is the code that mousePressEvent() works out.
+QRect resizedGeometry(const QRect &start, int zone, const QPoint &d)
+{
+    // A second button pressed in the middle during a resize leads here.
+    if (zone == 22)
+        return start;
+    const int row = zone / 10;
+    const int column = zone % 10;
+    const int limit = maxShrinkWidth(start.size());
+    // The movement away from the tile on each axis; negative values point into the tile.
+    const int outX = column == 1 ? -d.x() : d.x();
+    const int outY = row == 1 ? -d.y() : d.y();
+    int growX = 0;
+    int growY = 0;
+    if (row == 2) {
+        // The left or right edge: the width follows the pointer, the height follows the width.
+        growX = qMax(outX, -limit);
+        growY = 3 * growX / 4;
+    } else if (column == 2) {
+        // The top or bottom edge: the height follows the pointer, the width follows the height.
+        growY = qMax(outY, -(3 * limit / 4));
+        growX = 4 * growY / 3;
+    } else {
         int ax = qAbs(d.x());
         int ay = qAbs(d.y());
         // Cuts the longer side to make the offset 4:3: a move of (100, 30) becomes (40, 30), one
@@ -78,37 +73,102 @@
             ax = 4 * ay / 3;
         else
             ay = 3 * ax / 4;
-        QPoint o(d.x() < 0 ? -ax : ax, d.y() < 0 ? -ay : ay);
-        const bool backslash = (d.x() >= 0) == (d.y() >= 0);
-        QRect r = m_pressGeometry;
         // A corner follows the pointer along its own diagonal; a drag along the other diagonal is
-        // turned into a shrink. For corner 33 a move of (40, -30) becomes (-40, -30). The codes of
-        // plain edges, such as 12, keep the geometry of the press.
-        switch (m_resizeCorner) {
-        case 11:
-            if (!backslash)
-                o = QPoint(ax, ay);
-            r.setTopLeft(r.topLeft() + o);
-            break;
-        case 13:
-            if (backslash)
-                o = QPoint(-ax, ay);
-            r.setTopRight(r.topRight() + o);
-            break;
-        case 31:
-            if (backslash)
-                o = QPoint(ax, -ay);
-            r.setBottomLeft(r.bottomLeft() + o);
-            break;
-        case 33:
-            if (!backslash)
-                o = QPoint(-ax, -ay);
-            r.setBottomRight(r.bottomRight() + o);
-            break;
-        default:
-            break;
+        // turned into a shrink. For corner 33 a move of (40, -30) becomes (-40, -30).
+        const bool grows = outX >= 0 && outY >= 0;
+        if (!grows && ax > limit) {
+            ax = limit;
+            ay = 3 * limit / 4;
         }
-        setGeometry(r);
+        growX = grows ? ax : -ax;
+        growY = grows ? ay : -ay;
+    }
+    // The pressed sides move and the opposite ones stay. Beside a pressed edge, both neighbouring
+    // sides move by half, so that the tile keeps its middle on that axis.
+    QRect r = start;
+    if (column == 1)
+        r.setLeft(r.left() - growX);
+    else if (column == 3)
+        r.setRight(r.right() + growX);
+    else
+        r.adjust(-(growX / 2), 0, growX - growX / 2, 0);
+    if (row == 1)
+        r.setTop(r.top() - growY);
+    else if (row == 3)
+        r.setBottom(r.bottom() + growY);
+    else
+        r.adjust(0, -(growY / 2), 0, growY - growY / 2);
+    return r;
+}
+
+// Shows the resize cursor of a plain edge on the tile. The corners have handles with cursors of
+// their own, and a cursor that the tile already has is left alone.
+void setEdgeCursor(QWidget *tile, int zone)
+{
+    if (tile->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (zone == 21 || zone == 23)
+        tile->setCursor(Qt::SizeHorCursor);
+    else if (zone == 12 || zone == 32)
+        tile->setCursor(Qt::SizeVerCursor);
+}
+
+// Takes back what setEdgeCursor() has set.
+void clearEdgeCursor(QWidget *tile)
+{
+    const Qt::CursorShape shape = tile->cursor().shape();
+    if (tile->testAttribute(Qt::WA_SetCursor)
+        && (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor))
+        tile->unsetCursor();
+}
+
+} // namespace
+
+void UserWidget::mousePressEvent(QMouseEvent *event)
+{
+    if (m_removed)
+        return;
+    if (!isTeacherClient()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (!m_onStage) {
+        QWidget::mousePressEvent(event);
+        if (!m_onStage)
+            emit sigStartDrag(this, event->pos());
+        return;
+    }
+    const QPoint pos = event->pos();
+    const int column = pos.x() < kEdgeBand ? 1 : (pos.x() > width() - kEdgeBand ? 3 : 2);
+    const int row = pos.y() < kEdgeBand ? 10 : (pos.y() > height() - kEdgeBand ? 30 : 20);
+    // The row gives the tens and the column the units: 11, 13, 31 and 33 are the corners, 22 the
+    // middle, and 12, 21, 23 and 32 the plain edges. On a tile of 400 x 300 a press at (395, 5)
+    // gives 10 + 3 = 13, the top right corner.
+    m_resizeCorner = row + column;
+    if (event->button() == Qt::LeftButton) {
+        if (m_resizeCorner == 22) {
+            emit sigStartDrag(this, pos);
+        } else {
+            m_resizing = true;
+            setEdgeCursor(this, m_resizeCorner);
+        }
+    }
+    // Moves are reckoned from this geometry and point. The point is global because the tile's own
+    // coordinates shift while its top or left edge is dragged.
+    m_pressGeometry = geometry();
+    m_pressGlobalPos = event->globalPos();
+    QWidget::mousePressEvent(event);
+}
+
+void UserWidget::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_removed)
+        return;
+    if (isTeacherClient() && m_onStage && m_resizing) {
+        // Measured from the press, not from the last move, so rounding does not build up during a
+        // long drag.
+        const QPoint d = QCursor::pos() - m_pressGlobalPos;
+        setGeometry(resizedGeometry(m_pressGeometry, m_resizeCorner, d));
         setRoundedMask(this);
     }
     QWidget::mouseMoveEvent(event);
@@ -126,6 +186,7 @@
     // the flag is cleared.
     if (m_onStage && m_resizing)
         emit sigVideoZoom(m_userId, geometry());
+    clearEdgeCursor(this);
     m_resizing = false;
 }
 
@@ -188,6 +249,8 @@
     QWidget::resizeEvent(event);
 }
 
+// Only the corners get handles. Handles along the edges would lie over the other layers and could
+// take presses meant for the controls; an edge shows its cursor while it is dragged instead.
 void UserWidget::createResizeHandles()
 {
     if (m_handlesCreated)
